The test that refuses the storage requests of a product one at a time accepts whatever stop follows. A stop with an unrelated message, or one in the last round where nothing was refused, goes unnoticed. The test should accept a stop only when a request was refused and the message reports an allocation error. Otherwise it should fail with that message, so that the fault can be found.

The loop in GivesTheProductWhereThereIsNoRoomToSpare refuses request k of csr_matrix_multiply, counted from 0, and ends after the first round in which there was no such request. A round that returns is compared with the two passes. A round that stops hits `if (seen.stop) continue;`, which drops the message unread. The only other check is that `done` reaches 2, so a wrong stop can hide as long as two other rounds return.

Two kinds of fault slip through. Suppose that in round 2 the product stops with "csr_matrix_multiply: 70 entries do not fit, at most 2147483646". That is a real message of the library, but it has nothing to do with refused storage. Today the round is skipped, and the test passes if two others return. Now suppose that the last round, where `reached` is false, stops with "allocation error in csr_matrix_allocate". Every request was granted, so the product should have returned, yet this round is skipped too. With the new check the first case fails because the message is not an allocation error, and the second fails because nothing was refused. Both failures print the message and the request number. A stop with "allocation error in csr_matrix_initial" after a refusal remains acceptable.

I compare only the beginning of the message, "allocation error in ", and not the whole text. The documented stops for missing storage all begin this way and then name the routine that asked. Which routine that is depends on k and on the way the product takes, and these operands are chosen to take different ways. The shared expect_refusals compares against an exact list of stops, one per request, which would mean a separate list for each operand pair wherever the number of requests differs. This test is about the result being right wherever the product returns, so a fixed sequence would tie it to details it does not need.

The check is a small function that returns a testing::AssertionResult, because a plain EXPECT_TRUE on a bool would only report false. It takes the observed call and whether the request was reached, and it gives a separate reason for each of the two faults. The loop already updates `reached` before it looks at the stop, so the value belongs to the current round.

The new check would be worthless if no round ever stopped, so I also count the stops and expect at least one. That follows from the documented behaviour: the row starts of the result have to be allocated, and csr_matrix_initial stops when they cannot be had. The comparison of returned products and the bound of 2 on `done` stay as they are. Nothing outside this test has to change, since the check relies only on `observed`, the standard string and GoogleTest.

@@ -77,6 +77,17 @@
   csr_matrix right = GetParam().right();
 };
 
+// Did the call stop because a request was refused? Which routine asked, and is named in the
+// message, depends on the request and on the way that the product takes.
+testing::AssertionResult stopped_for_want_of_storage(const observed& seen, bool refused) {
+  if (!seen.stop) return testing::AssertionFailure() << "the call did not stop";
+  if (!refused)
+    return testing::AssertionFailure() << "no request was refused, but it stopped: " << *seen.stop;
+  if (!seen.stop->starts_with("allocation error in "))
+    return testing::AssertionFailure() << "stopped, but not for want of storage: " << *seen.stop;
+  return testing::AssertionSuccess();
+}
+
 // Columns that jump have enough entries for the look to be worth it, and lead to more than the
 // cache holds, in rows that are not the same number; few have not.
 INSTANTIATE_TEST_SUITE_P(
@@ -141,17 +152,23 @@
 TEST_P(FasterWalk, GivesTheProductWhereThereIsNoRoomToSpare) {
   const passes expected = passes_of_product(left, right);
   int done = 0;
+  int stopped = 0;
   bool reached = true;
   for (int k = 0; reached; ++k) {
     csr_matrix product;
     const refuse_allocation refuse(k);
     const observed seen = observe([&] { csr_matrix_multiply(left, right, product); });
     reached = refuse.reached();
-    if (seen.stop) continue;
+    if (seen.stop) {
+      ++stopped;
+      EXPECT_TRUE(stopped_for_want_of_storage(seen, reached)) << "request " << k;
+      continue;
+    }
     ++done;
     EXPECT_TRUE(are_same(product, expected)) << "request " << k;
   }
   EXPECT_GE(done, 2);
+  EXPECT_GE(stopped, 1) << "the row starts of the product cannot be done without";
 }
 
 }  // namespace
